The condition tests leave important parts of the wait contract unchecked. `WaitKsCondition` is never called. The timed-wait test uses a single 20 ms wait and looks only at the result, so a wait that returned too early, or returned without the mutex, would go unnoticed there. A zero or negative time is never passed to a real wait, and the deadline table has no row where the carry lands exactly on a full second. Please cover these cases. Callers depend on holding the mutex when a wait returns, and the tests must tolerate spurious wake-ups.

The header promises more about waiting than these tests check. A wait is entered with the mutex held, and a POSIX condition wait gives the mutex up while it blocks and takes it again before it returns. The timed wait also has a time limit, and a negative time counts as 0. The present timed-wait test makes one kind of call, with 20 ms, repeats it while the result is 0, unlocks the mutex and then expects `ETIMEDOUT`.

That check is correct but thin. Suppose the wait computed its deadline wrongly and returned `ETIMEDOUT` at once. `result` would then be `ETIMEDOUT` and the test would pass, although hardly any of the 20 ms had gone by. Suppose instead that the wait returned without owning the mutex. The test ignores what `UnlockKsMutex` returns, so that fault would probably not show up clearly either.

To catch an early return, I read the wall clock before the loop and again after it, and I compare the second reading with `KsConditionDeadline(before, ms)`. The wait has to read the clock no earlier than `before`, so its own deadline cannot be earlier than the one I compute. For example, if `before` is 1000 s and 990000 µs, a 20 ms wait must not end before 1001 s and 10000000 ns. An immediate return would leave `after` near 1000 s and 990000 µs, which the old expectation accepts and the new one rejects.

I set no upper limit on the elapsed time. A loaded machine can delay a thread for any length of time after its deadline, so such a limit would make the test flaky without saying anything about the condition code. The lower limit does assume that nobody sets the wall clock back during those few milliseconds. I accept that, because the header defines the wait in terms of the wall clock, and a monotonic reading could not be compared with this deadline.

The same body serves for 20, 0 and -5 ms, so I loop over these three times instead of copying the setup. For 0 and -5 the computed deadline is `before` itself, so the elapsed-time check is nearly trivial there. What matters in those two cases is that the real call ends with `ETIMEDOUT` and does not block or fail with another error. The inner loop still repeats on 0, because a spurious wake-up looks like a signal, and each message names the time so that a failure can be traced to its case.

To check ownership I need to ask whether the mutex is locked. The wrapper's header declares no try-lock, but `mutex_Info` exposes its `pthread_mutex_t`, so `pthread_mutex_trylock` can be called on it directly. The mutex is non-recursive with default attributes, so the call gives `EBUSY` even when the calling thread is the holder. If the try-lock succeeds instead, the test fails, but the calling thread then owns the mutex and the unlock that follows is still valid.

`EBUSY` alone does not say who holds the mutex. In the timed-wait test there is no second thread, so the answer is unambiguous. Where a second thread takes part, the check has to come after the join. I state that condition in the comment on `IsMutexLocked`, because the helper would be misleading if it were used while another thread could still hold the lock.

For `WaitKsCondition` I want both threads to block in it, not just the test's own thread. A plain flag set by one thread exercises only one direction. I therefore add a `step` counter to `Handshake`: the second thread sets 1 and waits for 2, the test's thread sets 2 and waits for 3, and the second thread sets 3 and ends. A sleep could also make it likely that one side is already waiting, but it would never guarantee it.

The order of locking gives that guarantee. The test's thread locks the mutex before it starts the other one, so step 1 can be set only after the first wait has given the mutex up. The second thread sets step 1 with the mutex held and gives it up only inside its own wait. When the test's thread sees 1, the other thread has therefore entered its wait, and the signal for step 2 has a waiter to wake. `step` must be exactly 1 at that point, because only the test's thread sets 2.

Once the test's thread sees step 3, the second thread has already released the mutex. Joining it while still holding the mutex therefore cannot deadlock, and after the join only the test's thread can be the holder, which is what the `IsMutexLocked` check needs. The loops test `step` and not the return value of `WaitKsCondition`, because the header does not spell that value out. The cost is that a lost signal would hang this test, which is hard to avoid when the subject is a wait without a limit.

The deadline table has a row for 999999 µs plus 1 ms, which gives 1000999000 ns in total and so 1001 s and 999000 ns. A comparison written as "greater than one second" instead of "at least one second" would still pass it. With 999000 µs plus 1 ms the sum is exactly 1000000000 ns. The right answer is 1001 s and 0 ns, while the faulty comparison would leave 1000 s and an invalid nanosecond field. One extra row pins that boundary down.

The tests now call `gettimeofday` and `pthread_mutex_trylock` themselves, so I include `<sys/time.h>` and `<pthread.h>` directly instead of relying on the wrapper headers to bring them in. The existing expectations on destroying the condition and the mutex stay after the timed waits, and the new test makes the same ones. They also confirm that both destroy calls return 0 at the end. Everything here stays within the tests, so callers of the condition functions notice no difference.

@@ -1,5 +1,7 @@
 // Conditions and the wall-clock deadline of the timed wait.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,7 @@
         {1000, 900000, 1500, 1002, 400000000},  // carries into the seconds twice
         {1000, 0, 0, 1000, 0},
         {1000, 999999, 1, 1001, 999000},
+        {1000, 999000, 1, 1001, 0},  // exactly a full second must carry too
         {1000, 500000, 999, 1001, 499000000},
         {1000, 123456, 3000, 1003, 123456000},
         {1000, 900000, 2147483647, 1000 + 2147483 + 1, 547000000},
@@ -42,6 +45,7 @@
     mutex_Info mutex;
     cond_Info cond;
     bool ready = false;
+    int step = 0;  // for AnswerSteps
 };
 
 // Sets ready and signals under the mutex, so the waiter cannot miss the change between its test
@@ -56,6 +60,34 @@
     return nullptr;
 }
 
+// Waits without a time limit until the other thread has set `step`. Called with the mutex held.
+void WaitForStep(Handshake* h, int step)
+{
+    while (h->step != step)
+        WaitKsCondition(&h->cond, &h->mutex);
+}
+
+// Sets step 1, waits for the test to set step 2 and answers with step 3.
+void* AnswerSteps(void* argument)
+{
+    auto* h = static_cast<Handshake*>(argument);
+    LockKsMutex(&h->mutex);
+    h->step = 1;
+    SignalKsCondition(&h->cond);
+    WaitForStep(h, 2);
+    h->step = 3;
+    SignalKsCondition(&h->cond);
+    UnlockKsMutex(&h->mutex);
+    return nullptr;
+}
+
+// Tells that the calling thread holds the mutex, provided that no other thread can hold it. The
+// mutex is locked afterwards in any case, so the caller's unlock stays right.
+bool IsMutexLocked(Handshake* h)
+{
+    return pthread_mutex_trylock(&h->mutex.mutex) == EBUSY;
+}
+
 }  // namespace
 
 TEST(KsCondition, TimedWaitEndsWithoutASignal)
@@ -64,11 +96,23 @@
     ASSERT_TRUE(CreateKsMutex(&h.mutex));
     ASSERT_TRUE(CreateKsCondition(&h.cond));
     LockKsMutex(&h.mutex);
-    int result = 0;
-    while (result == 0)  // spurious wake-ups look like a signal
-        result = TimedWaitKsCondition(&h.cond, &h.mutex, 20);
+    const int times[] = {20, 0, -5};  // a negative time counts as 0
+    for (const int ms : times) {
+        timeval before, after;
+        gettimeofday(&before, nullptr);
+        int result = 0;
+        while (result == 0)  // spurious wake-ups look like a signal
+            result = TimedWaitKsCondition(&h.cond, &h.mutex, ms);
+        gettimeofday(&after, nullptr);
+        EXPECT_EQ(result, ETIMEDOUT) << ms << " ms";
+        EXPECT_TRUE(IsMutexLocked(&h)) << ms << " ms";
+        // The wait starts no earlier than `before`, so it must not end before this deadline.
+        const timespec earliest = KsConditionDeadline(before, ms);
+        EXPECT_TRUE(after.tv_sec > earliest.tv_sec ||
+                    (after.tv_sec == earliest.tv_sec && after.tv_usec * 1000 >= earliest.tv_nsec))
+            << ms << " ms";
+    }
     UnlockKsMutex(&h.mutex);
-    EXPECT_EQ(result, ETIMEDOUT);
     EXPECT_EQ(DestroyKsCondition(&h.cond), 0);
     EXPECT_EQ(DestroyKsMutex(&h.mutex), 0);
 }
@@ -98,6 +142,29 @@
     DestroyKsMutex(&h.mutex);
 }
 
+TEST(KsCondition, UntimedWaitsHandOverInBothDirections)
+{
+    Handshake h;
+    ASSERT_TRUE(CreateKsMutex(&h.mutex));
+    ASSERT_TRUE(CreateKsCondition(&h.cond));
+    KsThreadHandle t;
+    // Held before the thread starts, so step 1 comes only after the first wait gives the mutex up.
+    LockKsMutex(&h.mutex);
+    ASSERT_TRUE(CreateKsThread(&t, AnswerSteps, &h, nullptr));
+    WaitForStep(&h, 1);
+    // AnswerSteps gives the mutex up only in its own wait, so it has a signal to receive now.
+    EXPECT_EQ(h.step, 1);
+    h.step = 2;
+    SignalKsCondition(&h.cond);
+    WaitForStep(&h, 3);
+    // After step 3 the thread needs the mutex no more, so it can be joined with the mutex held.
+    ASSERT_TRUE(WaitKsThread(&t));
+    EXPECT_TRUE(IsMutexLocked(&h));
+    UnlockKsMutex(&h.mutex);
+    EXPECT_EQ(DestroyKsCondition(&h.cond), 0);
+    EXPECT_EQ(DestroyKsMutex(&h.mutex), 0);
+}
+
 TEST(KsCondition, DestroyOfAnInvalidConditionLeavesItAlone)
 {
     cond_Info c;
